ReplaceFileWith only works when the finished file and the target are on the same file system. If a PDF library leaves its output in a temporary folder on another volume, the move is refused, the finished file is deleted and the user gets nothing. Make the replacement succeed in that case too. The target must still change in a single step and never be found half written, and the finished file must be gone afterwards, as after a normal move. On POSIX the result should also carry the finished file's permission bits. Other failures should be reported as they are today.

The weakness is in how a finished file gets into place. On POSIX, moveOver calls rename, and rename cannot cross file systems: it returns a non-zero value and sets errno to EXDEV. On Windows, MoveFileExW is called without MOVEFILE_COPY_ALLOWED, and the existing comment says outright that both paths must be on one volume. Either way the code builds a CannotReplace result, deletes the source and returns.

For a part file written beside its target this restriction costs nothing, because the two names share a folder. ReplaceFileWith is different, because it receives `written` from outside. The header describes it as meant for files that another library writes, such as a PDF, and such libraries often write to a temporary folder. Nothing in the header tells a caller that this folder has to be on the target's volume.

Take `written` as /tmp/report.pdf and `target` as /data/report.pdf, with /tmp and /data on different file systems. Today rename fails with EXDEV, the result holds CannotReplace with the system's text for that error, and /tmp/report.pdf is unlinked. The old target survives, but the new document is lost although nothing was wrong with it. With the change, the same call recognises EXDEV, copies the document to /data/report.pdf.part, flushes that file, renames it over /data/report.pdf, removes /tmp/report.pdf and returns an ok result.

The shortest remedy on Windows would be to pass MOVEFILE_COPY_ALLOWED. I reject it because the system would then copy straight onto the target, and an interruption could leave the target half written, which is exactly what this code exists to prevent. The copy has to go to a file beside the target, and only the last rename may touch the target's name. PartFileFor already provides a suitable name, so I use it again.

std::filesystem::copy_file into the part file is the other obvious candidate. It reports a single error code, which does not say whether the part file could not be created or could not be filled, while FileWriteFault keeps CannotCreate and CannotWrite apart. It also closes the copy before I can flush it, so a second open would be needed. Writing through a handle I hold lets the copy use the same write loop, the same flush and the same fault kinds as the in-memory case.

For that reason I split writePart on both systems. writeAll takes an open file and pushes out all of a string_view, keeping the present loop. finishPart takes the result so far, flushes if there is no fault yet, and closes the file in every case. writePart then opens the part file and combines the two, so its sequence of steps and its fault kinds stay as they are. copyToPart opens the source, opens the part file, reads up to 1 MiB at a time into a buffer and hands each piece to writeAll.

A 2.5 MiB document therefore goes across in pieces of 1, 1 and 0.5 MiB when each read fills what it can, and a final read of zero bytes ends the loop. An empty document reaches that zero-byte read at once and yields an empty part file, which is then flushed and moved like any other. Memory use stays at one buffer whatever the document's size. On POSIX a read interrupted by a signal is simply repeated, as the write loop already does for writes.

The decision to copy should come from the failed rename itself and not from comparing device numbers beforehand. The system's own answer is authoritative, and the common case keeps its single call. So moveOver loses its platform-specific body: renameOver only tries the move and returns a bool, and lastErrorIsOtherVolume checks for EXDEV or ERROR_NOT_SAME_DEVICE. It has to be asked directly after the refusal, before any other system call can overwrite the error, and ReplaceFileWith does exactly that.

Copying belongs in ReplaceFileWith alone and not in the general moveOver. If moveOver itself fell back to a copy, it would be called again for the part file that the copy produces. Should that second move ever be refused for the same reason, the code would open the part file as both source and destination and truncate it. With the fallback kept outside, copyOver ends in a plain moveOver, and a refusal there is an ordinary CannotReplace.

Cleanup follows the header's promise that `written` is removed on failure. copyOver removes the part file if the copy fails, moveOver removes it if the last rename fails, and `written` is removed at the very end in both the good and the bad case. On success this matches what a rename leaves behind. The source is deleted only after the rename attempt, so a crash during the copy leaves the finished document where it was, with at worst a stray part file beside the target.

Permissions need some care on POSIX. A rename keeps the mode of `written`, while a newly created file gets one shaped by the umask. copyToPart therefore creates the part file with 0600 and then applies the source's permission bits with fchmod: a source with mode 0640 gives a target with mode 0640. Some file systems, typically on removable media, refuse such a change. I ignore that refusal, because failing the whole replacement over mode bits would throw away a good document again.

For faults during the copy I stay with the existing kinds. Failing to open or read the source counts as CannotWrite, since the header describes that kind as covering I/O errors and there is no separate kind for reading. Failing to create the file beside the target is CannotCreate. A full target volume shows up as CannotWrite from writeAll or finishPart, with the system's text. A target that is a folder on another volume now goes through the copy first and still ends as CannotReplace, because the last rename refuses it.

When the move is refused for any other reason, moveFailed takes over what the two failure branches did: it captures the error text first, then removes the source, then returns CannotReplace. The order matters because the removal can change the last error. The folder sync after a successful rename on POSIX stays inside renameOver, so the copied case gets it as well. Callers that save settings, CSV data or reports from memory use WriteFileAtomically, which probably reaches the disk through writePart and moveOver and should notice no difference.

A test for the new path needs two file systems, so it should find a second one at run time and skip itself if there is none. It should check that the target holds the new content, that `written` and the part file are both gone, and, on POSIX, that the mode matches. A file somewhat larger than 1 MiB makes the loop run more than once. A second case with a folder as the target should expect CannotReplace with no files left over. On one file system, a plain replacement and a refused one are worth pinning too, since the code that handles them changes shape.

@@ -2,8 +2,10 @@
  * Replaces a file's content by way of a second file, with one set of system calls for Windows and
  * another for POSIX behind the same helper names. Control runs from writePart or flushFile to
  * moveOver: nothing is moved until a flush has succeeded, and a step that fails leads to the
- * source file's removal while the target keeps its content. The fault kind and the system's text
- * travel together in a FileWriteResult until FileWriteText joins them into one line.
+ * source file's removal while the target keeps its content. A finished file on another file system
+ * cannot be moved, so copyOver first copies it to a part file beside the target. The fault kind and
+ * the system's text travel together in a FileWriteResult until FileWriteText joins them into one
+ * line.
  */
 #include "core/files/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -59,24 +62,22 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-FileWriteResult moveOver(const fs::path& from, const fs::path& to)
-{
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on one
-    // volume.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error text is taken before DeleteFileW, which may overwrite the thread's last error.
-        FileWriteResult r = failed(FileWriteFault::CannotReplace, lastError());
-        DeleteFileW(from.c_str());
-        return r;
-    }
-    return {};
-}
-
-FileWriteResult writePart(const fs::path& part, std::string_view data)
-{
-    const HANDLE file = openForWriting(part, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return failed(FileWriteFault::CannotCreate, lastError());
+// To be asked directly after renameOver has returned false.
+bool lastErrorIsOtherVolume()
+{
+    return GetLastError() == ERROR_NOT_SAME_DEVICE;
+}
+
+bool renameOver(const fs::path& from, const fs::path& to)
+{
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; with it the system would copy
+    // straight onto the target, which could then be found half written.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Writes all of `data` to the open file.
+FileWriteResult writeAll(HANDLE file, std::string_view data)
+{
     FileWriteResult r;
     while (!data.empty() && r.ok()) {
         // WriteFile counts in a 32-bit DWORD, so the data goes out in pieces of at most 1 MiB: 2.5
@@ -87,12 +88,54 @@
             r = failed(FileWriteFault::CannotWrite, lastError());
         data.remove_prefix(written);
     }
+    return r;
+}
+
+// Flushes the part file unless `r` already holds a fault, and closes it in any case.
+FileWriteResult finishPart(HANDLE file, FileWriteResult r)
+{
     if (r.ok() && !FlushFileBuffers(file))
         r = failed(FileWriteFault::CannotWrite, lastError());
     // The handle was opened with no sharing, so the part file can be moved or deleted only once it
     // is closed.
     CloseHandle(file);
     return r;
+}
+
+FileWriteResult writePart(const fs::path& part, std::string_view data)
+{
+    const HANDLE file = openForWriting(part, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return failed(FileWriteFault::CannotCreate, lastError());
+    return finishPart(file, writeAll(file, data));
+}
+
+// Fills `part` with the content of the finished file `from` and flushes it.
+FileWriteResult copyToPart(const fs::path& from, const fs::path& part)
+{
+    std::string piece(1u << 20, '\0');
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return failed(FileWriteFault::CannotWrite, lastError());
+    const HANDLE file = openForWriting(part, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        FileWriteResult r = failed(FileWriteFault::CannotCreate, lastError());
+        CloseHandle(source);
+        return r;
+    }
+    FileWriteResult r;
+    while (r.ok()) {
+        DWORD got = 0;
+        if (!ReadFile(source, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+            r = failed(FileWriteFault::CannotWrite, lastError());
+        else if (got == 0)
+            break;
+        else
+            r = writeAll(file, std::string_view(piece.data(), got));
+    }
+    CloseHandle(source);
+    return finishPart(file, std::move(r));
 }
 
 FileWriteResult flushFile(const fs::path& path)
@@ -121,14 +164,16 @@
     return std::strerror(errno);
 }
 
-FileWriteResult moveOver(const fs::path& from, const fs::path& to)
-{
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        // errno is turned into text before unlink can change it.
-        FileWriteResult r = failed(FileWriteFault::CannotReplace, lastError());
-        ::unlink(from.c_str());
-        return r;
-    }
+// To be asked directly after renameOver has returned false.
+bool lastErrorIsOtherVolume()
+{
+    return errno == EXDEV;
+}
+
+bool renameOver(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
     // The rename itself reaches the disk with its folder.
     fs::path folder = to.parent_path();
     // A bare name such as "a.json" has an empty parent path, which open would refuse.
@@ -141,14 +186,12 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return {};
-}
-
-FileWriteResult writePart(const fs::path& part, std::string_view data)
-{
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(FileWriteFault::CannotCreate, lastError());
+    return true;
+}
+
+// Writes all of `data` to the open file.
+FileWriteResult writeAll(int fd, std::string_view data)
+{
     FileWriteResult r;
     while (!data.empty() && r.ok()) {
         // write may take fewer bytes than asked; the rest stays in `data` for the next round.
@@ -161,6 +204,12 @@
         else
             data.remove_prefix(std::size_t(n));
     }
+    return r;
+}
+
+// Flushes the part file unless `r` already holds a fault, and closes it in any case.
+FileWriteResult finishPart(int fd, FileWriteResult r)
+{
     if (r.ok() && ::fsync(fd) != 0)
         r = failed(FileWriteFault::CannotWrite, lastError());
     // Some file systems report a late write error only at close; a fault found earlier is kept,
@@ -168,6 +217,48 @@
     if (::close(fd) != 0 && r.ok())
         r = failed(FileWriteFault::CannotWrite, lastError());
     return r;
+}
+
+FileWriteResult writePart(const fs::path& part, std::string_view data)
+{
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failed(FileWriteFault::CannotCreate, lastError());
+    return finishPart(fd, writeAll(fd, data));
+}
+
+// Fills `part` with the content of the finished file `from` and flushes it.
+FileWriteResult copyToPart(const fs::path& from, const fs::path& part)
+{
+    std::string piece(1u << 20, '\0');
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return failed(FileWriteFault::CannotWrite, lastError());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        FileWriteResult r = failed(FileWriteFault::CannotCreate, lastError());
+        ::close(source);
+        return r;
+    }
+    // A rename would keep the permission bits of `from`, so the copy takes them over. Some file
+    // systems refuse that, which is no reason to give up the content.
+    struct stat info;
+    if (::fstat(source, &info) == 0)
+        ::fchmod(fd, info.st_mode & 0777);
+    FileWriteResult r;
+    while (r.ok()) {
+        const ssize_t n = ::read(source, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0)
+            r = failed(FileWriteFault::CannotWrite, lastError());
+        else
+            r = writeAll(fd, std::string_view(piece.data(), std::size_t(n)));
+    }
+    ::close(source);
+    return finishPart(fd, std::move(r));
 }
 
 FileWriteResult flushFile(const fs::path& path)
@@ -189,6 +280,34 @@
 }
 
 #endif
+
+// Ends a replacement that renameOver has just refused: `from` is removed.
+FileWriteResult moveFailed(const fs::path& from)
+{
+    // The error text is taken before removeFile, which may overwrite the last error.
+    FileWriteResult r = failed(FileWriteFault::CannotReplace, lastError());
+    removeFile(from);
+    return r;
+}
+
+FileWriteResult moveOver(const fs::path& from, const fs::path& to)
+{
+    return renameOver(from, to) ? FileWriteResult{} : moveFailed(from);
+}
+
+// Takes the place of a move between file systems: the content goes to a part file beside `to`, so
+// that `to` itself still changes in one step. `from` is gone afterwards, as after a move.
+FileWriteResult copyOver(const fs::path& from, const fs::path& to)
+{
+    const fs::path part = PartFileFor(to);
+    FileWriteResult r = copyToPart(from, part);
+    if (r.ok())
+        r = moveOver(part, to);
+    else
+        removeFile(part);
+    removeFile(from);
+    return r;
+}
 
 }  // namespace
 
@@ -212,7 +331,11 @@
         removeFile(written);
         return r;
     }
-    return moveOver(written, target);
+    if (renameOver(written, target))
+        return {};
+    if (lastErrorIsOtherVolume())
+        return copyOver(written, target);
+    return moveFailed(written);
 }
 
 std::string FileWriteText(const FileWriteResult& result)
